The LuaRocks tests barely distinguish a rock that is current from one whose newest version was never learnt. Both have no newer version and are not outdated, and the tests look only at those two fields and the warning. They also never cover a rocks server that luarocks cannot reach, although luarocks then lists nothing, exits with 0 and complains only on standard error. Please cover both. A rock must say whether it was checked when lists are readable, unreadable, failing or cut off from the server, so that a silent failure cannot pass as "up to date".

The weak point is in the table of unreadable outdated lists. For each row it expects `latestVersion` to be `std::nullopt` and `isOutdated` to be false, and its comment says that only the warning tells a current rock from one that was not checked. That is no longer the whole truth about `ManagedPackage`: the class has an `outdatedChecked` field, and its documentation says that `isOutdated` false means "not known" when that field is false. The table never reads it.

This matters because the field travels with the package, while the warning belongs to the scan. If the adapter marked every rock as checked before it parsed the outdated list, the present expectations would still hold for a page of HTML: no newer version, not outdated, and a warning with the right text. A reader of the package alone would then take it for a current one, and no test would object.

The fix in the table is one more expectation, `EXPECT_EQ(rocks[0].outdatedChecked, c.warned.empty())`. The rows need no new column, because an empty `warned` already stands for a list that was read. For the answer `<html>502</html>` the field has to be false, and for an empty answer it has to be true, while the two older fields are identical in both cases. The comment has to change with it, since it would otherwise claim that the warning is the only sign.

The second gap is the server that cannot be reached. `LuaRocksAdapter` declares `manifestUnreachable` for it, and its description explains the trap: luarocks lists nothing, exits with 0, and writes one warning line per failed server on standard error. To a parser that sees only standard output, this is the same as "nothing is outdated". I want it covered at two levels, the function on literal text and the scan that has to act on it.

For the function, four inputs fix the rule. Empty output with two failed servers gives a line that names the second server and not the first. Output with a listed rock gives nothing, because some server evidently answered. Empty standard error gives nothing, and so does a warning that concerns no server. I compare the first result by searching for the server's part of the address instead of the entire line, because the declaration promises the last such line but does not say whether surrounding white space or a prefix is kept.

The warning text is needed by both the function's test and the scan's test, so I write a small helper, `manifestWarning`, that builds it from `LuaRocksAdapter::webSite` and a folder name. The alternative is to repeat the long literal in every row, which makes it easy for one copy to drift from the form luarocks prints. The folder name is what distinguishes the servers, so no second address has to be made up.

The scan's table then runs the fake program with an answer and a complaint, always with exit code 0. With the answer `""` and one manifest warning, a scan that ignores standard error would return lpeg with `outdatedChecked` true and no warning. The new expectations want it false and the warning not empty. With the answer `lpeg\t1.0-1\t1.1-1\t/s` and the same complaint, they want a whole scan: checked, outdated, and `latestVersion` equal to `1.1-1`.

That second row is as important as the first. A stricter adapter that distrusts the list whenever anything stands on standard error would throw away a good answer as soon as one of several servers is down. The row with another rock in the list covers the case between them: lpeg is not named, but the list is not empty, so lpeg is current and checked. The last row puts a remark about something other than a server on standard error and expects it to change nothing.

I considered adding these rows to the existing table instead of writing a second one. That table pins the exact wording of each unreadable line, in English, and its `warned` column doubles as the expected state. For an unreachable server I only know that there has to be a warning, not how the adapter phrases it, so the row would need either a guessed text or a different rule for the column. A separate table with an explicit `checked` column says what is meant and does not depend on the language.

A whole scan with a newer version also deserves a test against the fake program. The test that scans with the real luarocks looks at `isOutdated` as well, but it needs that program on the machine. Two rocks are enough: luasocket appears in the outdated list and takes `3.1-1` from it, while lpeg does not appear and stays without a newest version. Both must be checked. With only the named rock, a scan that marked just the named rocks as checked would go unnoticed by this test.

`parseOutdated` itself is declared to throw `ProcessError::invalidOutput` for a line that is not a rock's fields. Through a scan this arrives as a partial result with a message, so the kind of error is lost on the way. I call the parser directly with an error text, a line without the newest version, a line without a name, and a good line followed by HTML, and look at `kind()`. Next to the existing map comparison I also pin that empty output gives an empty map, because that is the legitimate answer which the unreachable case imitates.

When the outdated list fails outright, the scan arrives in the test as a `PartialScanError`. The present lines count its packages and look for the error text. I add that the kept rock still has its installed version, that it is not checked, and that `unknown()` is `newestVersions`. The last one matters because the other value, `somePackages`, would say that the listing is incomplete, which is not the case here.

The real program's test gets one expectation beside `isOutdated`: the rock with the newer version on the server is checked as well. It costs nothing extra, since the scan already runs. I leave the rest of that test alone; cutting a real luarocks off from its server would mean a second configuration, and the fake program can stage the same standard error reliably.

All of this describes behaviour that the declarations already promise, so nothing outside the tests should have to move. What I rely on by inference is that the scan consults `manifestUnreachable`; the comment on that function says the rocks are then not checked rather than current, so it very probably does. The comment at the top of the tests should mention the new concern too, because telling a checked rock from an unchecked one becomes a large part of what the fake program is for.

@@ -2,8 +2,10 @@
  * Checks how LuaRocksAdapter turns luarocks's tab-separated output into packages and search hits,
  * and how it builds commands. The parsers are first called on literal text; scans then run against
  * a fake program that answers the installed list and the outdated list separately, so that a
- * failure of the second can be told from one of the first. The last test drives a real luarocks
- * with its home in a temporary folder and is skipped when the program is missing.
+ * failure of the second can be told from one of the first. A rock without a newer version must also
+ * say whether it was checked, so that a rocks server out of reach is not read as "up to date". The
+ * last test drives a real luarocks with its home in a temporary folder and is skipped when the
+ * program is missing.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,8 @@
     // with 1.2-1 counts.
     EXPECT_EQ(LuaRocksAdapter::parseOutdated("lpeg\t1.0-1\t1.1-1\t/s\nx\t1\t\t/s\nlpeg\t1.0-1\t1.2-1\n"),
               (std::map<std::string, std::string>{{"lpeg", "1.2-1"}}));
+    // No output is an answer too: nothing is outdated.
+    EXPECT_TRUE(LuaRocksAdapter::parseOutdated("").empty());
     // Each name keeps its highest version wherever it stands: a takes 1.5 from its second line, b
     // takes 2.0 from its first. The line with an empty name is dropped.
     auto hits = LuaRocksAdapter::parseSearch("a\t1.0\trockspec\nb\t2.0\nb\t1.0\na\t1.5\n\tx\n");
@@ -60,6 +64,48 @@
     EXPECT_EQ(hits[0].version, "1.5");
     EXPECT_EQ(hits[1].version, "2.0");
     EXPECT_TRUE(hits[1].supportsExactVersion);
+}
+
+TEST(LuaRocksParse, OutdatedLinesThatAreNoRocksFieldsAreInvalidOutput) {
+    // A scan turns this error into a warning and keeps only its text, so its kind is looked at here.
+    const std::vector<std::string> outputs = {
+        "Error: Failed fetching manifest\n",
+        "lpeg\t1.0-1\n",
+        "\t1.0-1\t1.1-1\n",
+        "lpeg\t1.0-1\t1.1-1\t/s\n<html>502</html>\n",
+    };
+    for (const auto& output : outputs) {
+        SCOPED_TRACE(output);
+        try {
+            LuaRocksAdapter::parseOutdated(output);
+            ADD_FAILURE() << "read as a list of rocks";
+        } catch (const ProcessError& error) {
+            EXPECT_EQ(error.kind(), ProcessError::Kind::invalidOutput);
+        }
+    }
+}
+
+// The line luarocks writes on standard error for a rocks server whose manifest it cannot load. The
+// folder tells the servers of one test apart.
+std::string manifestWarning(const std::string& folder) {
+    return "Warning: Failed searching manifest: Failed downloading " + std::string(LuaRocksAdapter::webSite) + "/" +
+           folder + "/manifest-5.1 - no route\n";
+}
+
+TEST(LuaRocksParse, UnreachableServersCountOnlyWhileNothingIsListed) {
+    // Two servers failed and nothing is listed: the line of the last one is given.
+    auto unreachable =
+        LuaRocksAdapter::manifestUnreachable("", manifestWarning("first") + manifestWarning("second"));
+    ASSERT_TRUE(unreachable.has_value());
+    EXPECT_NE(unreachable->find("/second/manifest-5.1"), std::string::npos) << *unreachable;
+    EXPECT_EQ(unreachable->find("/first/"), std::string::npos) << *unreachable;
+    // A listed rock shows that another server answered.
+    EXPECT_EQ(LuaRocksAdapter::manifestUnreachable("lpeg\t1.0-1\t1.1-1\t/s\n", manifestWarning("first")),
+              std::nullopt);
+    // Without a failed server an empty list means that nothing is outdated, whatever else is remarked.
+    EXPECT_EQ(LuaRocksAdapter::manifestUnreachable("", ""), std::nullopt);
+    EXPECT_EQ(LuaRocksAdapter::manifestUnreachable("", "Warning: unknown setting in the configuration\n"),
+              std::nullopt);
 }
 
 // An outdated list holding a line that is no rock's fields (an error text, a page of HTML) leaves the rocks
@@ -96,13 +142,69 @@
         // go through the same checks.
         auto [rocks, warning] = testing::scanOutcome(LuaRocksAdapter(), luarocks.context);
         ASSERT_EQ(rocks.size(), 1u);
-        // lpeg has no newer version in any case, so only the warning tells a current rock from one
-        // that was not checked.
+        // lpeg has no newer version in any case, so these two fields are the same for a current rock
+        // and for one that was not checked. outdatedChecked tells them apart; the warning says why.
         EXPECT_EQ(rocks[0].latestVersion, std::nullopt);
         EXPECT_FALSE(rocks[0].isOutdated);
+        EXPECT_EQ(rocks[0].outdatedChecked, c.warned.empty());
         testing::expectWarningHolding(warning, c.warned);
     }
     L10n::setOverride(std::nullopt);
+}
+
+// A rock that the outdated list names takes its newest version from there; one that the list leaves out is
+// current. Both were checked.
+TEST(LuaRocksScanTest, AReadableOutdatedListChecksEveryRock) {
+    TempDir dir;
+    FakeManager luarocks(dir, "luarocks");
+    luarocks.program
+        .on("list --porcelain", {"lpeg\t1.0-1\tinstalled\t/t\nluasocket\t3.0-1\tinstalled\t/t\n"})
+        .on("list --outdated --porcelain", {"luasocket\t3.0-1\t3.1-1\t/s\n"});
+    auto [rocks, warning] = testing::scanOutcome(LuaRocksAdapter(), luarocks.context);
+    EXPECT_EQ(warning, "");
+    ASSERT_EQ(rocks.size(), 2u);
+    EXPECT_EQ(rocks[0].id(), "luarocks:lpeg");
+    EXPECT_EQ(rocks[0].latestVersion, std::nullopt);
+    EXPECT_FALSE(rocks[0].isOutdated);
+    EXPECT_TRUE(rocks[0].outdatedChecked);
+    EXPECT_EQ(rocks[1].id(), "luarocks:luasocket");
+    EXPECT_EQ(rocks[1].latestVersion, "3.1-1");
+    EXPECT_TRUE(rocks[1].isOutdated);
+    EXPECT_TRUE(rocks[1].outdatedChecked);
+}
+
+// luarocks tells of a rocks server out of reach on standard error alone and still exits with 0. With nothing
+// listed the rocks are then not checked; a listed rock shows that some server answered.
+TEST(LuaRocksScanTest, UnreachableServersLeaveTheRocksNotChecked) {
+    struct Case {
+        std::string label;
+        std::string answer;
+        std::string complaint; // on standard error
+        bool checked;
+        std::optional<std::string> newest;
+    };
+    const Case cases[] = {
+        {"the one server", "", manifestWarning("first"), false, std::nullopt},
+        {"both servers", "", manifestWarning("first") + manifestWarning("second"), false, std::nullopt},
+        {"another server lists the rock", "lpeg\t1.0-1\t1.1-1\t/s\n", manifestWarning("first"), true, "1.1-1"},
+        {"another server lists another rock", "luasocket\t3.0-1\t3.1-1\t/s\n", manifestWarning("first"), true,
+         std::nullopt},
+        {"a remark about no server", "", "Warning: unknown setting in the configuration\n", true, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempDir dir;
+        FakeManager luarocks(dir, "luarocks");
+        luarocks.program.on("list --porcelain", {"lpeg\t1.0-1\tinstalled\t/t\n"})
+            .on("list --outdated --porcelain", {c.answer, c.complaint});
+        auto [rocks, warning] = testing::scanOutcome(LuaRocksAdapter(), luarocks.context);
+        EXPECT_EQ(warning.empty(), c.checked) << warning;
+        ASSERT_EQ(rocks.size(), 1u);
+        EXPECT_EQ(rocks[0].installedVersion, "1.0-1");
+        EXPECT_EQ(rocks[0].outdatedChecked, c.checked);
+        EXPECT_EQ(rocks[0].latestVersion, c.newest);
+        EXPECT_EQ(rocks[0].isOutdated, c.newest.has_value());
+    }
 }
 
 TEST(LuaRocksScanTest, OutdatedFailureKeepsTheRocksAndSearchCutsToTheLimit) {
@@ -118,6 +220,10 @@
         FAIL();
     } catch (const PartialScanError& partial) {
         ASSERT_EQ(partial.packages().size(), 1u);
+        // The listing itself is whole: only the newest version is unknown, and the rock says so.
+        EXPECT_EQ(partial.packages()[0].installedVersion, "1.0-1");
+        EXPECT_FALSE(partial.packages()[0].outdatedChecked);
+        EXPECT_EQ(partial.unknown(), PartialScanError::Unknown::newestVersions);
         EXPECT_NE(std::string(partial.what()).find("no network"), std::string::npos);
     }
     // The text -l looks like an option, so the scripted command puts -- before it. Two hits come
@@ -194,6 +300,7 @@
     // must find.
     EXPECT_EQ(packages[0].latestVersion, "1.1-1");
     EXPECT_TRUE(packages[0].isOutdated);
+    EXPECT_TRUE(packages[0].outdatedChecked);
     EXPECT_TRUE(text::startsWith(packages[0].metadata.at("tree"), (dir / "home/.luarocks").string()));
 
     auto hits = LuaRocksAdapter().search("hello", 10, context);
